DisplayUser::type only types reliably what needs no modifier. It never holds Shift, so on a US keyboard "A" arrives as "a" and "%" as "5". Tab, Backspace, Delete and Ctrl shortcuts cannot be typed either, so a test cannot enter a mixed-case name or press Ctrl+S as a user would.

Let it type printable ASCII with Shift where the display's keyboard needs it, press Tab, Backspace and Delete for '\t', '\b' and '\x7f', and press Ctrl with a letter for the remaining control characters from 1 to 26. Digits, Return and Escape must keep working as they do now.

DisplayUser::type walks through the string, turns each character into a keysym, asks XKeysymToKeycode for the key and sends one press and one release through XTestFakeKeyEvent. Newline becomes XK_Return, '\x1b' becomes XK_Escape, and any other character is computed as XK_0 plus its distance from '0'. The declaration of type promises digits with Return and Escape, and for those the computation is right.

The same arithmetic goes further than its comment suggests. XK_0 has the value 48, which is also the code of '0', so the expression gives back the character's own code. The keysyms of printable ASCII characters equal their codes, so the lookup finds the correct key for letters and punctuation as well. What goes wrong is the next step, because a keycode names a physical key and not the character printed on it.

Take 'A' on a US layout. Its code is 65, so the symbol is 48 + 17 = 65, which is XK_A, and XKeysymToKeycode returns the key that carries both a and A. The present lines press that key alone, and the application receives 'a'. '%' behaves the same way: its code 37 is XK_percent, which shares a key with 5, so the field receives '5'. Nothing fails at that point, and the test simply continues with the wrong text.

Control characters fail differently. '\t' gives keysym 9 and '\x13' gives keysym 19, and neither is the keysym of a key. XKeysymToKeycode then returns 0, and the fake key event carries a keycode that no keyboard has. So there is currently no way to press Tab, or to use a shortcut such as Ctrl+S, through this function.

For Shift, I could keep a table of the ASCII characters that need it. That would hard-code the US layout, while the keycode already comes from the keyboard mapping of the connected display, so the two could disagree. Asking the same mapping is more consistent: XkbKeycodeToKeysym returns the keysym of a key at a given group and shift level. It belongs to Xlib, which this code already uses, and needs only the XKBlib.h header.

The test for Shift has to compare two levels and not one. A key with a single level, such as Return, can report the same symbol for level 1 as for level 0, so checking only the shifted level would hold Shift for Return. I therefore set shift only when the unshifted symbol differs from the wanted one and the shifted symbol equals it. With that condition, '7' on a US keyboard matches at level 0 and is sent without a modifier, exactly as today.

For the additional keys, the signature of type should stay as it is, since it is declared in the header and its callers pass a plain string. Return and Escape are already written as the control characters '\n' and '\x1b', so I extend that convention: '\t' for Tab, '\b' for Backspace and '\x7f' for Delete. A separate argument for modifiers would also need a new declaration, and it would make a sequence like "select all, then type 5" take several calls.

Ctrl shortcuts follow from the same convention. The control characters from 1 to 26 traditionally stand for Ctrl with the letters a to z, so '\x13', which is 19, becomes XK_a + 18, the symbol for s, with Ctrl held. The letter's symbol is the lower-case one, so Shift is not added on a US layout, and the shortcut arrives as Ctrl+S and not as Ctrl+Shift+S.

Three of those codes are already taken: 8, 9 and 10 are '\b', '\t' and '\n'. They must press their own keys, so Ctrl+H, Ctrl+I and Ctrl+J cannot be expressed this way. I accept that, because '\n' has to remain Return for existing strings and the other two are far more useful as Backspace and Tab. '\r' is 13 and becomes Ctrl+M by the general rule, and the comment above type should state that rule clearly.

The order of events matters once modifiers are involved. Control and Shift must go down before the key and come up after it, since the server attaches the modifier state to the key event. I collect the keycodes in press order and release them in reverse, so every modifier is released before the next character begins. "Ab" is then sent as Shift down, a down, a up, Shift up, b down, b up, and 'b' is not affected by the Shift of 'A'. For a character without modifiers the list holds one code, which leaves the press and release pair that is sent today.

I split the work into finding a keystroke and sending it. A small Keystroke struct carries the keycode and the two modifier flags between keystrokeFor and sendKeystroke, and keysymFor holds the mapping of characters to symbols. These helpers belong in the anonymous namespace, since nothing outside needs them. The loop in type then only combines them, and the XSync after the loop stays, so the call still returns only once the server has processed the events.

There are limits that I leave alone. A character that the keyboard does not have still yields keycode 0, as it does now; temporarily remapping a spare key would solve that, but it changes the state of the server for everyone connected to it. I also read only the first group and its first two levels, which covers ASCII on a US layout, and that is probably what the private server uses. A layout that places some ASCII characters behind a third-level modifier would need more. A locked Caps Lock would still reverse the case of letters, but nothing in these helpers turns it on.

One trap concerns the writing of such strings rather than the code. In C++ a hexadecimal escape takes in all hexadecimal digits that follow it, so "\x015" is one character and not Ctrl+A followed by 5. The literal has to be split as "\x01" "5". I mention this in the comment above type, because the mistake compiles or fails in a way that does not point to the cause.

A test should type a string such as "Ab%5" into a text field of the editor and read back exactly that text, which covers holding Shift, releasing it, and the shared key of '%' and '5'. A second check could replace the contents with "\x01" "7" and expect "7", provided the field treats Ctrl+A as select all, which still has to be checked. Strings of digits ending in '\n' or '\x1b' should go on giving their present results, since those characters match at level 0 and produce the same two events.

@@ -4,10 +4,12 @@
  * its display number through a pipe; and drives a display by finding a window by title and faking
  * clicks and keys through XTest. Every child is started by spawn and reaped by waitForChild, and
  * endChild, used by both destructors, kills and reaps one. A PrivateDisplay's name stays empty
- * when no display number came back.
+ * when no display number came back. Typed text is turned into keys and modifiers by keystrokeFor,
+ * which asks the display's own keyboard mapping, and sent by sendKeystroke.
  */
 #include "EditorProcess.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -25,6 +27,15 @@
 
 namespace
 {
+// One typed character as a user's hands make it: the key, and the modifiers held down while it is
+// pressed.
+struct Keystroke
+{
+    KeyCode code = 0;
+    bool shift = false;
+    bool control = false;
+};
+
 // Starts a program with the termination signals at their defaults and none held back, as a shell
 // would start it; fills in the pid, or leaves it at -1.
 pid_t spawn (const std::vector<std::string>& argumentsWithProgram,
@@ -105,6 +116,74 @@
     // zombie.
     kill (pid, SIGKILL);
     waitForChild (pid, 5000);
+}
+
+// True for the control characters 1 to 26, which stand for Ctrl with the letters a to z, except the
+// three that press a key of their own.
+bool isControlWithLetter (juce::juce_wchar character)
+{
+    const auto hasOwnKey = character == '\b' || character == '\t' || character == '\n';
+    return character >= 1 && character <= 26 && ! hasOwnKey;
+}
+
+// The keysym of a character typed without Ctrl.
+KeySym keysymFor (juce::juce_wchar character)
+{
+    switch (character)
+    {
+        case '\b':
+            return XK_BackSpace;
+        case '\t':
+            return XK_Tab;
+        case '\n':
+            return XK_Return;
+        case '\x1b':
+            return XK_Escape;
+        case '\x7f':
+            return XK_Delete;
+        default:
+            // The keysym of a printable ASCII character equals its code, so '7' gives XK_7.
+            return (KeySym) character;
+    }
+}
+
+// Finds the key that carries a character on this display's keyboard, and the modifiers it needs.
+Keystroke keystrokeFor (Display* x, juce::juce_wchar character)
+{
+    Keystroke stroke;
+    stroke.control = isControlWithLetter (character);
+
+    // Character 1 is Ctrl+A, so the letters are counted from there.
+    const auto symbol = stroke.control ? XK_a + (KeySym) (character - 1) : keysymFor (character);
+    stroke.code = XKeysymToKeycode (x, symbol);
+
+    // Levels 0 and 1 of the first group are the key alone and the key with Shift. Both are compared,
+    // since a key with one level, such as Return, can report the same symbol for each.
+    const auto plain = XkbKeycodeToKeysym (x, stroke.code, 0, 0);
+    const auto shifted = XkbKeycodeToKeysym (x, stroke.code, 0, 1);
+    stroke.shift = plain != symbol && shifted == symbol;
+    return stroke;
+}
+
+// Presses the modifiers and then the key, and releases them in the reverse order, so that no
+// modifier is still held when the next character is typed.
+void sendKeystroke (Display* x, const Keystroke& stroke)
+{
+    std::vector<KeyCode> codes;
+
+    if (stroke.control)
+        codes.push_back (XKeysymToKeycode (x, XK_Control_L));
+
+    if (stroke.shift)
+        codes.push_back (XKeysymToKeycode (x, XK_Shift_L));
+
+    codes.push_back (stroke.code);
+
+    for (auto code : codes)
+        XTestFakeKeyEvent (x, code, True, CurrentTime);
+
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent (x, *code, False, CurrentTime);
 }
 } // namespace
 
@@ -312,19 +391,16 @@
     XSync (x, False);
 }
 
+// Types printable ASCII characters, with Shift where the keyboard needs it. '\n', '\t', '\b', '\x1b'
+// and '\x7f' press Return, Tab, Backspace, Escape and Delete; the other control characters from 1 to
+// 26 press Ctrl with a letter, so '\x13' is Ctrl+S. A hex escape takes in every hex digit after it,
+// so Ctrl+A followed by 5 is written "\x01" "5".
 void DisplayUser::type (const juce::String& keys)
 {
     auto* x = static_cast<Display*> (display);
 
     for (auto key : keys)
-    {
-        // Newline becomes Return, escape becomes Escape, and any other character is counted from
-        // XK_0, so '7' gives XK_7.
-        const auto symbol = key == '\n' ? XK_Return : key == '\x1b' ? XK_Escape : XK_0 + (KeySym) (key - '0');
-        const auto code = XKeysymToKeycode (x, symbol);
-        XTestFakeKeyEvent (x, code, True, CurrentTime);
-        XTestFakeKeyEvent (x, code, False, CurrentTime);
-    }
+        sendKeystroke (x, keystrokeFor (x, key));
 
     XSync (x, False);
 }
